The test that reads the session language from the environment can only ask about one fixed list of offered languages. So the path from the locale variables to a name is not checked for a language added to the list, for a name in the list's own spelling, or for an empty list. Let each environment row state which languages are offered, accented names included, and cover those cases along with a LANGUAGE list whose first entry is not offered. The existing rows keep their expectations. Running the executable by hand with only the print option may then mean that nothing is offered.

The environment test starts the test executable again as a child, because QLocale reads the session once per process. The child recognises PrintOption and writes sessionLanguage(Shipped) to its standard output. Each row therefore varies the four locale variables, but the offered list is hard-wired to the four names in Shipped. The function under test takes that list as its only parameter, and from the environment it is only ever called with one value.

That matters because the offered names come from Localization.txt, which can hold other languages than these four. Take a row with LANG set to nl_BE.UTF-8. Under the present lines the child offers English, Deutsch, Français and Español, none of which is Dutch, so the answer is "English", and no row could expect anything else. When the same row offers English and Nederlands, the child receives both names, the Dutch session matches the second one, and the output is "Nederlands".

The natural shape is an offered column in the data function, with the parent passing the names on to the child. The eight existing rows then say Shipped explicitly and keep their variables and expected names. I could instead keep Shipped as the child's default and pass names only where a row differs. But then an empty list could not be told apart from the default, and a row that offers nothing would silently test Shipped. Having the child offer exactly what follows the option avoids that trap.

The names have to survive the trip through the command line. Français and Español are not ASCII, and how QProcess encodes arguments and how the child decodes them can depend on the platform, the Qt version and the locale. The locale is precisely what these rows change in the child, so I do not want the transport to rest on it. Percent-encoding the UTF-8 bytes makes every argument plain ASCII: "Français" travels as "Fran%C3%A7ais", and the child turns it back with QByteArray::fromPercentEncoding and QString::fromUtf8. Both directions are QByteArray functions, so no new include is needed.

In main, the condition on argc has to accept more than the option itself, so it becomes argc >= 2 while the comparison with argv[1] stays. Today an invocation with names after the option fails the argc == 2 check and goes on to QTest::qExec. The one visible difference for someone running the executable by hand is that the option alone now means an empty list, which yields "English" in any session, where today it answers for Shipped. PrintOption is private to this file and exists for the child process, so I accept that and state it in the comment beside the constant.

Four new rows pin down what the fixed list keeps out of reach. The first is the Dutch one above. The second offers English and a lower-case deutsch to a de_DE session and expects "deutsch", because preferredLanguage returns the offered name itself and not Qt's own spelling of it.

The third row sets LANGUAGE to fr:nl with LANG at de_DE.UTF-8, and offers English, Deutsch and Nederlands. French is in Shipped but not in this list, so the first entry has to be passed over and the answer is "Nederlands", although Deutsch is offered too and would suit LANG. A child that still used Shipped would answer "Français", so this row also proves that the list really reaches it. The fourth row offers nothing to a German session and expects "English", which preferredLanguage promises even when English is not offered.

Two comments need care. The one on Shipped describes it as what the child process is offered, which now holds for most rows only. The one on empty cells says that the variable is absent, and it should speak of the four variables so that nobody reads it as applying to the offered column. The timeout and exit code checks after child.start stay as they are.

@@ -10,11 +10,12 @@
 #include <cstdio>
 
 namespace {
-// The languages offered to the child process and to most preferredLanguage rows; rows where
+// The languages offered in most rows of preferredLanguage and fromTheEnvironment; rows where
 // nothing matches expect "English", the first entry here.
 const QStringList Shipped{"English", "Deutsch", "Français", "Español"};
-// Running the test executable with exactly this argument makes main print sessionLanguage(Shipped)
-// instead of running the tests; fromTheEnvironment starts each child this way.
+// Running the test executable with this as its first argument makes main print sessionLanguage()
+// instead of running the tests; fromTheEnvironment starts each child this way. The arguments after
+// it are the offered names, percent-encoded UTF-8; without any, nothing is offered.
 const char PrintOption[] = "--print-session-language";
 } // namespace
 
@@ -100,27 +101,39 @@
 {
     // QLocale reads the session once per process, so each row asks a fresh process (this
     // test's own executable) with that environment.
+    QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QString>("language"); // LANGUAGE
     QTest::addColumn<QString>("all");      // LC_ALL
     QTest::addColumn<QString>("messages"); // LC_MESSAGES
     QTest::addColumn<QString>("lang");     // LANG
     QTest::addColumn<QString>("expected");
-    // An empty cell means that the variable is absent from the child's environment.
-    QTest::newRow("LANG") << "" << "" << "" << "de_DE.UTF-8" << "Deutsch";
-    QTest::newRow("LC_MESSAGES over LANG") << "" << "" << "fr_FR.UTF-8" << "de_DE.UTF-8" << "Français";
-    QTest::newRow("LC_ALL over LC_MESSAGES") << "" << "es_ES.UTF-8" << "fr_FR.UTF-8" << "de_DE.UTF-8" << "Español";
+    // An empty cell for one of the four variables means that it is absent from the child's
+    // environment.
+    QTest::newRow("LANG") << Shipped << "" << "" << "" << "de_DE.UTF-8" << "Deutsch";
+    QTest::newRow("LC_MESSAGES over LANG") << Shipped << "" << "" << "fr_FR.UTF-8" << "de_DE.UTF-8" << "Français";
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << Shipped << "" << "es_ES.UTF-8" << "fr_FR.UTF-8" << "de_DE.UTF-8" << "Español";
     // LANGUAGE is a colon-separated list; its first entry, "fr", wins over the "es_ES" of LC_ALL.
-    QTest::newRow("LANGUAGE over all") << "fr:de" << "es_ES.UTF-8" << "" << "de_DE.UTF-8" << "Français";
+    QTest::newRow("LANGUAGE over all") << Shipped << "fr:de" << "es_ES.UTF-8" << "" << "de_DE.UTF-8" << "Français";
     // "it" in LANGUAGE has no shipped name, so the next entry, "es_ES", is used and LANG is never
     // consulted.
-    QTest::newRow("LANGUAGE: first shipped") << "it:es_ES" << "" << "" << "de_DE.UTF-8" << "Español";
-    QTest::newRow("not shipped") << "" << "" << "" << "it_IT.UTF-8" << "English";
-    QTest::newRow("C") << "" << "" << "" << "C.UTF-8" << "English";
-    QTest::newRow("nothing set") << "" << "" << "" << "" << "English";
+    QTest::newRow("LANGUAGE: first shipped") << Shipped << "it:es_ES" << "" << "" << "de_DE.UTF-8" << "Español";
+    QTest::newRow("not shipped") << Shipped << "" << "" << "" << "it_IT.UTF-8" << "English";
+    QTest::newRow("C") << Shipped << "" << "" << "" << "C.UTF-8" << "English";
+    QTest::newRow("nothing set") << Shipped << "" << "" << "" << "" << "English";
+    QTest::newRow("a language added to the file")
+        << QStringList{"English", "Nederlands"} << "" << "" << "" << "nl_BE.UTF-8" << "Nederlands";
+    QTest::newRow("the file's own spelling is offered")
+        << QStringList{"English", "deutsch"} << "" << "" << "" << "de_DE.UTF-8" << "deutsch";
+    // "fr" is shipped but not offered here, so the answer also shows that the child uses this list.
+    QTest::newRow("LANGUAGE: first offered")
+        << QStringList{"English", "Deutsch", "Nederlands"} << "fr:nl" << "" << "" << "de_DE.UTF-8" << "Nederlands";
+    QTest::newRow("no file") << QStringList() << "" << "" << "" << "de_DE.UTF-8" << "English";
 }
 
 void TestSessionLanguage::fromTheEnvironment()
 {
+    QFETCH(QStringList, offered);
     QFETCH(QString, language);
     QFETCH(QString, all);
     QFETCH(QString, messages);
@@ -140,7 +153,12 @@
     }
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(PrintOption)});
+    // Percent-encoding keeps the arguments ASCII, so accented names do not depend on the locale
+    // that the child runs in.
+    QStringList arguments{QLatin1String(PrintOption)};
+    for (const QString &name : offered)
+        arguments << QString::fromLatin1(name.toUtf8().toPercentEncoding());
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     // A child that hangs for 30 seconds fails the row instead of blocking the suite.
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
@@ -151,10 +169,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], PrintOption) == 0) {
+    if (argc >= 2 && qstrcmp(argv[1], PrintOption) == 0) {
         QCoreApplication app(argc, argv);
+        QStringList offered;
+        for (int i = 2; i < argc; ++i)
+            offered << QString::fromUtf8(QByteArray::fromPercentEncoding(argv[i]));
         // fputs adds no line end; the parent compares the bytes exactly as they are written here.
-        std::fputs(sessionLanguage(Shipped).toUtf8().constData(), stdout);
+        std::fputs(sessionLanguage(offered).toUtf8().constData(), stdout);
         return 0;
     }
     QCoreApplication app(argc, argv);
